The live view test for a decoder that falls behind the stream has no case for TCP active, and any case that used it would be judged by the TCP passive check. Its cases should be able to use TCP active and be judged by the matching check. Add cases for keeping up, for falling behind and for the device skipping packets, so that TCP streams are also judged fairly.

This test builds one MediaObservation per row with Invite, using row.transport, and then overrides framesReceived, frames and sequenceGaps. The check id comes from a two-way conditional: kMediaUdp gives "live.udp" and every other transport gives "live.tcp_passive". The comment above the conditional admits the consequence, which is that rows may use only kMediaUdp and kMediaTcpPassive. As a result, the judgement of a slow decoder is not pinned down for TCP active, although that transport has its own check, "live.tcp_active".

Adding a kMediaTcpActive row without touching the id selection would be misleading. Take 250 frames received, 100 decoded and no gaps over TCP active. Under the present lines the observation says TCP active while Judge runs "live.tcp_passive", which probably finds no attempt over its own transport and returns NotRun. NotRun is also the verdict that a stream with a slow decoder should get, so the verdict alone would match for the wrong reason. ExpectVerdict also looks for a piece of the reason, so the row would probably fail on the text, which points away from the real cause. With the id taken from an array indexed by row.transport, the same row runs "live.tcp_active", and its reason must say that 100 of the 250 frames received were decoded.

I prefer the array to a second conditional because MediaTransport already numbers the transports 0, 1 and 2 in the order UDP, TCP passive, TCP active. A nested conditional would work, but its last branch would still silently accept any other value. Storing an id in each row would let the id and the transport disagree, which is the very mismatch I want to remove. The array stays local to this test, with a comment saying that its order follows MediaTransport.

The new rows cover the outcomes where the transport matters. With 250 received and 240 decoded over TCP active, the stream keeps up and the reason shows 25.0 fps received, since the window set by Invite is 10 seconds. With 100 decoded and no gaps, both TCP transports must give NotRun, because the shortfall is on the receiving side. With 100 decoded and 2 gaps over TCP active, the verdict must be Fail: the sequence numbers belong to the device, and a slow decoder does not excuse a jump in them. I expect the three live checks to share one judgement that takes the transport as a parameter. That is an inference about the checks, so running these rows against them still has to confirm it.

The comment about the permitted transports becomes false and has to change together with the selection. Rows over kMediaUdp still select "live.udp" and rows over kMediaTcpPassive still select "live.tcp_passive", so the existing cases keep their checks. For the rows that fall behind, I match only the part of the reason with the two frame counts, which is enough to tell this NotRun from one that means no attempt was made.

@@ -491,7 +491,31 @@
          100,
          0,
          kMediaUdp},
-    };
+        // Over TCP the same holds in both roles: a slow decoder is not judged, a gap still is.
+        {{"keeping up over tcp active", Verdict::Pass, ", 25.0 fps received"},
+         250,
+         240,
+         0,
+         kMediaTcpActive},
+        {{"behind over tcp passive", Verdict::NotRun, "decoded 100 of the 250 frames received"},
+         250,
+         100,
+         0,
+         kMediaTcpPassive},
+        {{"behind over tcp active", Verdict::NotRun, "decoded 100 of the 250 frames received"},
+         250,
+         100,
+         0,
+         kMediaTcpActive},
+        {{"behind over tcp active, and the device skipped", Verdict::Fail,
+          "2 RTP sequence gaps over TCP"},
+         250,
+         100,
+         2,
+         kMediaTcpActive},
+    };
+    // Indexed by transport, in the order of MediaTransport.
+    const char* ids[] = {"live.udp", "live.tcp_passive", "live.tcp_active"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.c.name);
         Wire w;
@@ -502,9 +526,8 @@
         m.frames = row.decoded;
         m.sequenceGaps = row.gaps;
         w.obs.media.push_back(m);
-        // Any transport other than UDP is judged as live.tcp_passive, so rows use only kMediaUdp
-        // and kMediaTcpPassive.
-        const char* id = row.transport == kMediaUdp ? "live.udp" : "live.tcp_passive";
-        ExpectVerdict(Judge(id, w.obs), row.c);
+        // Each row is judged by the check of its own transport; another one would only say that
+        // its transport was not attempted.
+        ExpectVerdict(Judge(ids[row.transport], w.obs), row.c);
     }
 }
